VyPDFEngine::Render should draw a page at the real resolution of a scaled graphics context. Today a page drawn into a scaled context, such as a window on a high-density display, is rasterised at one pixel per logical unit and then stretched, so text looks blurred. Render should produce one page pixel per device pixel there, within a sane memory limit where an intermediate image is needed. Positions and clipping must stay right at fractional scales. In-memory contexts with a fractional offset may place the page on the nearest whole pixel. Unscaled drawing at whole-pixel offsets must stay as it is.

Render has two ways to put a page on screen. If SoftwareRendererState::Find recognises the context as one that draws into an image in memory, MuPDF writes straight into that image's pixels. Otherwise the page is drawn into canvas_, and the canvas is then painted through the context. Both ways measure the page with only zoomX and zoomY, so neither of them knows about a scale that the context itself applies.

Find returns nothing as soon as state->transform.isOnlyTranslated is false. A context with a scale transform therefore always takes the canvas route. The canvas gets the size of box, which is measured in logical units, and drawImageAt leaves JUCE to enlarge it. The glyph edges that MuPDF computed at the low resolution are interpolated over more pixels, and that is the blur.

A concrete case is a page of 595 by 842 points at zoom 1, drawn at (0, 0) into a context scaled by 2 over an image of 1190 by 1684 pixels. Today the transform has scale 1, box is 595 by 842, and the canvas has a quarter of the pixels it finally covers. With the new code the transform has scale 2, box is 1190 by 1684, and MuPDF fills each pixel of the image directly.

A caller could work around this by multiplying the zoom and undoing the scale on the context. However, the preview worker sets the zoom from its request and asks GetScaledPageSize for the layout, so the zoom carries a logical meaning. Mixing the display's density into it would change the reported sizes. The density is a property of the context passed to Render, so Render is the right place to read it.

For the direct route I let Find accept a translation combined with one positive scale, the same in both directions. MemoryTarget then carries the whole AffineTransform instead of an integer origin. Rotation, shear, mirroring and unequal scales are still refused, because the direct path only adds one scale factor to the zoom and cannot express those. The checks on image format and on a single clip rectangle stay the same. A window's back buffer on a high-density display is probably just such a scaled software context, so this route matters most.

The position needs care at fractional scales. Take scale 1.5, no offset, and a page at x = 1: its corner falls on device position 1.5. I round the corner to the nearest whole pixel, which gives 2, and draw the page from there. The rounding depends only on the context and on x and y, not on the clip, so two partial repaints of the same page use the same pixel grid and fit together.

The clip must not be rounded relative to the moved corner, though. With the same page and a clip that starts at x = 3, the true device edge is 4.5. Scaling the distance from the page, 2 times 1.5, and adding the rounded corner 2 would start at pixel 5 and could leave pixel 4 unpainted. I therefore take the clip through the real transform first and only then subtract the corner: 4.5 minus 2 is 2.5, which rounds outwards to 2, so drawing starts at device pixel 4. The intersection with target->clip still keeps the drawing inside the context's own clip.

Both routes need the same measurement, so it moves into one helper, PlacePage. It receives a transform from the context's coordinates to pixels counted from the page's corner, and from that it derives the clip box, the page's matrix and the visible box. The MuPDF calls stay inside VyMuPdfTry, and the juce rectangle is computed before that body starts, in line with the rule that the body creates no object with a destructor.

The canvas route still serves contexts that Find refuses, for example a scaled one that is clipped to several rectangles. For those I read getPhysicalPixelScaleFactor from the internal context, draw the canvas at that scale, and paint it with drawImageTransformed under the inverse scale. If the two scales cancel and the result lands on whole pixels, JUCE should have nothing left to interpolate. A rotated context is still resampled, but from a finer image.

The canvas grows with the square of the scale, and it is a JUCE image, so MuPDF's allocator does not count it. For this reason CanvasScale limits it to about 32u << 20 pixels, which is roughly 96 MB at three bytes a pixel. A visible part of 600 by 800 at scale 2 becomes 1200 by 1600 and is far below the limit. A visible part of 4000 by 3000 could reach a scale of only about 1.67, and JUCE enlarges the rest. The limit depends on the visible part, so the page is first placed at scale 1 and placed again when a larger scale is chosen.

CanvasScale never returns less than 1. A reduced context on this route keeps the logical resolution it gets today, and a visible part that already exceeds the limit at scale 1 is still drawn as before. On the direct route a scale below 1 is used as it is, so MuPDF rasterises the page at the smaller size instead of JUCE shrinking a larger picture.

Unscaled drawing has to stay the same. With a whole-pixel translation the matrix has scale 1, the page's corner is the integer origin plus (x, y), and the clip keeps its integer edges, so box and transform get the same values as now. On the canvas route the scale is 1 and the final transform is a plain translation by x + box.x0 and y + box.y0. One difference is intended: an in-memory context shifted by a fraction of a pixel used to go through the canvas, and now it is drawn directly at the nearest whole pixel.

Measuring now happens inside the existing try block, because the transform has to be known first. A MuPDF error still makes Render return false, and an empty box still returns true before any step begins. VyPDFEngine.h still describes the direct route as being for unscaled contexts, so its wording should follow separately; no signature changes.

A test should draw a page into an image through a context scaled by 2 and compare it pixel by pixel with an unscaled render at zoom 2, which ought to match on the direct route. A second test should use scale 1.5 with an odd x and two clips that meet, and check that no column between them stays unpainted. A third should give a scaled context a clip of two rectangles, so that the canvas route is covered, and check that a sharp edge on the page stays sharp.

@@ -8,8 +8,10 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +136,8 @@
 // The page tree walked at Open: how deep and how many nodes at most.
 constexpr int kMaxTreeDepth = 64;
 constexpr int kMaxTreeNodes = 100000;
+// About the most pixels the canvas of a scaled context is enlarged to (three bytes each).
+constexpr double kMaxCanvasPixels = 32u << 20;
 
 void* BudgetMalloc(void* user, size_t size)
 {
@@ -395,20 +399,28 @@
     return drawn && !CookieAborted(cookie);
 }
 
-// Where a graphics context draws when it draws into an image in memory, unscaled and clipped to one
-// rectangle: the image, the device position of the context's origin and the clip in device
-// pixels. JUCE keeps this in the software renderer's current state, which it does not offer; it is
-// read through the renderer's own class.
+// Where a graphics context draws when it draws into an image in memory, at one scale and clipped to
+// one rectangle: the image, what takes the context's coordinates to device pixels (a positive scale,
+// the same both ways, and a translation) and the clip in device pixels. JUCE keeps this in the
+// software renderer's current state, which it does not offer; it is read through the renderer's own
+// class.
 struct MemoryTarget {
     juce::Image image;
-    juce::Point<int> origin;
+    juce::AffineTransform transform;
     juce::Rectangle<int> clip;
+
+    // The whole device pixel nearest to a point of the context.
+    juce::Point<int> PixelAt(int x, int y) const
+    {
+        return juce::Point<int>(x, y).toFloat().transformedBy(transform).roundToInt();
+    }
 };
 
 class SoftwareRendererState : public juce::LowLevelGraphicsSoftwareRenderer {
 public:
-    // Nothing when the context is another kind, transformed beyond a translation, clipped to more
-    // than one rectangle or to a shape, or its image is neither RGB nor ARGB.
+    // Nothing when the context is another kind, transformed beyond a translation and one positive
+    // scale for both directions, clipped to more than one rectangle or to a shape, or its image is
+    // neither RGB nor ARGB.
     static std::optional<MemoryTarget> Find(juce::Graphics& graphics)
     {
         using State = juce::RenderingHelpers::SoftwareRendererSavedState;
@@ -417,12 +429,16 @@
         if (renderer == nullptr)
             return std::nullopt;
         const State* state = (renderer->*(&SoftwareRendererState::stack)).operator->();
-        if (state == nullptr || !state->transform.isOnlyTranslated || !state->image.isValid())
+        if (state == nullptr || !state->image.isValid())
+            return std::nullopt;
+        const juce::AffineTransform transform = state->transform.getTransform();
+        if (transform.mat01 != 0.0f || transform.mat10 != 0.0f || transform.mat00 != transform.mat11 ||
+            transform.mat00 <= 0.0f)
             return std::nullopt;
         const juce::Image::PixelFormat format = state->image.getFormat();
         if (format != juce::Image::RGB && format != juce::Image::ARGB)
             return std::nullopt;
-        MemoryTarget target{state->image, state->transform.offset, {}};
+        MemoryTarget target{state->image, transform, {}};
         if (state->clip == nullptr)
             return target; // Clipped to nothing: nothing is drawn.
         const auto* rectangles = dynamic_cast<const Rectangles*>(state->clip.get());
@@ -432,6 +448,37 @@
         return target;
     }
 };
+
+// Finds the part of the page that shows inside `clip`, in pixels counted from the page's top-left
+// corner (`box`), and what takes the page's points to those pixels (`transform`). `toPixels` takes
+// the context's coordinates, which `clip` is in, to the same pixels: a scale, the same both ways,
+// and a translation. Pixels that the clip covers in part count as inside. False on a MuPDF error.
+bool PlacePage(fz_context* ctx, pdf_page* page, float zoomX, float zoomY, const juce::Rectangle<int>& clip,
+               const juce::AffineTransform& toPixels, fz_matrix& transform, fz_irect& box)
+{
+    const float scale = toPixels.mat00;
+    const juce::Rectangle<float> visible = clip.toFloat().transformedBy(toPixels);
+    const fz_irect clipBox =
+        fz_round_rect(fz_make_rect(visible.getX(), visible.getY(), visible.getRight(), visible.getBottom()));
+    return VyMuPdfTry(ctx, [&](fz_context* c) {
+        const fz_rect bounds = pdf_bound_page(c, page);
+        transform = fz_pre_scale(fz_pre_translate(fz_identity, 0, bounds.y0 * scale), zoomX * scale, zoomY * scale);
+        box = fz_intersect_irect(fz_round_rect(fz_transform_rect(bounds, transform)), clipBox);
+    });
+}
+
+// How many canvas pixels to draw for each unit of the context, given the visible part of the page
+// in those units: the context's device pixels per unit, but no more than kMaxCanvasPixels allows
+// and never less than one.
+float CanvasScale(juce::Graphics& graphics, const fz_irect& box)
+{
+    if (fz_is_empty_irect(box))
+        return 1.0f;
+    const double units = static_cast<double>(box.x1 - box.x0) * static_cast<double>(box.y1 - box.y0);
+    const double most = std::sqrt(kMaxCanvasPixels / units);
+    const double device = graphics.getInternalContext().getPhysicalPixelScaleFactor();
+    return static_cast<float>(std::max(1.0, std::min(device, most)));
+}
 
 } // namespace
 
@@ -673,25 +720,22 @@
         return false;
 
     fz_context* ctx = context_;
-    const fz_irect clipBox = fz_make_irect(clip.getX(), clip.getY(), clip.getRight(), clip.getBottom());
     const float zoomX = static_cast<float>(zoomX_);
     const float zoomY = static_cast<float>(zoomY_);
     fz_matrix transform = fz_identity;
     fz_irect box = fz_empty_irect;
-    const bool measured = VyMuPdfTry(ctx, [&](fz_context* c) {
-        const fz_rect bounds = pdf_bound_page(c, page);
-        transform = fz_pre_scale(fz_pre_translate(fz_identity, 0, bounds.y0), zoomX, zoomY);
-        box = fz_round_rect(fz_transform_rect(bounds, transform));
-        box = fz_translate_irect(fz_intersect_irect(fz_translate_irect(box, x, y), clipBox), -x, -y);
-    });
-    if (!measured)
-        return false;
-    if (fz_is_empty_irect(box))
-        return true;
     try {
-        // Straight into the target's pixels where the context draws into an image in memory.
+        // Straight into the target's pixels where the context draws into an image in memory, at the
+        // context's own scale. The page's corner goes to a whole pixel, whatever the clip, so that
+        // partial repaints fit together; the clip keeps its true place.
         if (const std::optional<MemoryTarget> target = SoftwareRendererState::Find(graphics)) {
-            const juce::Point<int> pageOrigin = target->origin + juce::Point<int>(x, y);
+            const juce::Point<int> pageOrigin = target->PixelAt(x, y);
+            const juce::AffineTransform toPixels = target->transform.translated(
+                -static_cast<float>(pageOrigin.x), -static_cast<float>(pageOrigin.y));
+            if (!PlacePage(ctx, page, zoomX, zoomY, clip, toPixels, transform, box))
+                return false;
+            if (fz_is_empty_irect(box))
+                return true;
             const juce::Rectangle<int> area =
                 juce::Rectangle<int>(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0)
                     .translated(pageOrigin.x, pageOrigin.y)
@@ -710,10 +754,21 @@
             return EndStep(started && DrawInto(ctx, list, transform, drawn, bitmap.data, bitmap.lineStride, alpha,
                                                budget_->cookie));
         }
+        // Any other context gets an image of the page drawn in, with as many pixels as the context
+        // has for it on its device: the page is placed unscaled first, which tells how large the
+        // visible part is and so how far the canvas may be enlarged.
+        const juce::AffineTransform toPage =
+            juce::AffineTransform::translation(-static_cast<float>(x), -static_cast<float>(y));
+        if (!PlacePage(ctx, page, zoomX, zoomY, clip, toPage, transform, box))
+            return false;
+        const float scale = CanvasScale(graphics, box);
+        if (scale > 1.0f && !PlacePage(ctx, page, zoomX, zoomY, clip, toPage.scaled(scale), transform, box))
+            return false;
+        if (fz_is_empty_irect(box))
+            return true;
         const int width = box.x1 - box.x0;
         const int height = box.y1 - box.y0;
-        // Any other context gets an image of the page drawn in: the canvas of the last such render
-        // is reused when the size matches and nobody else holds it.
+        // The canvas of the last such render is reused when the size matches and nobody else holds it.
         if (!canvas_.isValid() || canvas_.getWidth() != width || canvas_.getHeight() != height ||
             canvas_.getReferenceCount() > 1)
             canvas_ = juce::Image(juce::Image::RGB, width, height, false);
@@ -727,7 +782,12 @@
         }
         const juce::Graphics::ScopedSaveState savedState(graphics);
         graphics.setOpacity(1.0f);
-        graphics.drawImageAt(canvas_, x + box.x0, y + box.y0, false);
+        graphics.drawImageTransformed(
+            canvas_,
+            juce::AffineTransform::translation(static_cast<float>(box.x0), static_cast<float>(box.y0))
+                .scaled(1.0f / scale)
+                .translated(static_cast<float>(x), static_cast<float>(y)),
+            false);
         return true;
     } catch (...) {
         canvas_ = {};
